A program search has to wait while a duplicates query runs, because both kinds of query share one thread and one connection. Finding duplicates can take much longer than a search, so the search pane then shows no new results until it has finished. A search should be answered while a duplicates query is still running, and a duplicates query while a search is running. The answers of the two kinds may then arrive in either order. Within one kind, a newer query should still replace one that has not run yet. Closing the program should still let running queries finish within the present time limit and drop waiting ones.

The keeper exists so that typing does not wait for the disk, and for the message thread that holds: `ask()` stores a job and returns. The answer is another matter. `Queries` is itself one `juce::Thread`, and its `run()` takes one job at a time from `pending` and calls it to the end before it looks again. A search asked during a duplicates query therefore stays in its slot until that query returns.

The present loop already tries to favour searches, because it visits the slots in order and the search slot comes first. That only helps when both kinds are waiting at the moment the thread chooses. It does nothing for the usual bad case, where the duplicates query has already been taken. Changing the order of the slots or adding priorities cannot solve this, because nothing in the loop can interrupt a job that is running.

An example with assumed durations shows the effect. Say a duplicates query is asked at 0 ms and takes 3000 ms, and a search that takes 20 ms is asked at 200 ms. Under the present lines the search starts at about 3000 ms and its answer is posted at about 3020 ms. With a thread for each kind it starts at about 200 ms and posts at about 220 ms, plus the time to open its connection if it is the first search.

I considered splitting the duplicates query into steps, or letting a search cancel it. Both need cooperation from `ProgramIndex::findDuplicates()`, which returns its whole result from one call. Cancelling would also mean starting again after every keystroke, so a user who types steadily might never get the duplicates. Two independent threads avoid both problems and leave the queries themselves as they are.

Sharing one `ProgramIndex` between two threads is not an option, since its contract is one SQLite connection used from one thread at a time. Each kind therefore gets a lane: a thread, the one job waiting for it, and a connection that only that thread touches while it runs. I do not use `BackgroundJobs` for this, because that pool is meant for short jobs that keep no state between runs, and a query connection is exactly such state.

`Queries` stays the single object that the keeper owns and stops being a thread itself. Its lanes are made in `ask()` on the first query of their kind, so a session that only searches still has one query thread and one connection. `ask()` is called from the message thread, and the lane pointers are only used there and in the destructor. The running threads receive a `Lane&` and never read the `lanes` array, so the pointers need no lock.

I keep one lock and one pair of counts for both lanes. The lock is held only to move a job or to read or change the counts, never while a query runs, so sharing it costs practically nothing. It also keeps the meaning of `asked` and `answered`: each job is counted as answered either when a newer one of its kind replaces it or after it has posted its answer. Equal counts then mean that neither lane has a query waiting or running, which is what `waitUntilAnswered()` relies on.

The counts can be followed through a second example: a duplicates query, then a search for "ab", then one for "abc" while the duplicates query is still running. At present "ab" is still in its slot when "abc" arrives, so `asked` is 3 and `answered` is 1 at that point, and "ab" never runs. With separate lanes "ab" may already have run, so its answer is delivered before that of "abc". That is what happens today whenever no duplicates query is in the way, so the callers must already cope with it.

Opening the connections needs some care. The constructor of `ProgramIndex` sets a damaged or older database aside and rebuilds it. If both lanes met a damaged file at the same moment, the second could set aside the fresh file that the first had just made. A separate `opening` mutex lets one lane open at a time, so the second finds the file already put right. A first search may therefore wait while the other lane opens its connection, but not while that lane runs its query. I use a second mutex rather than `lock`, because opening reads the disk and `ask()` on the message thread must not be blocked by that.

The updater also opens this database, on a thread of its own. A second reading connection should therefore add no new kind of contention, since one reader already works beside that writer. How SQLite is configured for busy connections is decided inside `IndexDatabase`, and that still has to be checked, but the queries only read once the database is open.

Shutdown changes shape because there can now be two running queries. If the lanes were simply stopped in turn, the second could finish its query and begin a waiting one while the first was still being waited for. The destructor of `Queries` therefore signals both threads first, and the lanes are destroyed after that. Each lane still calls `stopThread (10000)`, so a running query has at least the ten seconds it has today. In the worst case, where both queries hang, the two waits add up, but queries that end normally finish side by side.

The order of the members matters for the same reason. The threads use the file paths, both mutexes and the counts through their owner, so `lanes` is declared last and is destroyed first. The size of the array comes from `threadNames`, which gives every lane a name, so the two cannot drift apart. The separate names also make it clear in a debugger which kind of query is busy.

The two kinds can now post to the inbox at the same moment. `ResultInbox::post()` locks its queue and may be called from any thread, and the calls are still made one after another on the message thread, so callbacks never overlap. What is lost is any order between a search answer and a duplicates answer. The two panes probably do not depend on it, since each asks for its own kind. The public functions keep their signatures. The class summary in the header still speaks of one connection and one thread for queries, and should say one for each kind when that header is next touched.

A test should ask for a search and for duplicates back to back, call `waitForQueries (5000)` as the GUI tests already do, let the message loop run, and expect both callbacks exactly once. A second should do the same on a damaged database file and expect only one file set aside. A third should delete the keeper with queries of both kinds outstanding and expect no callback afterwards. That a search overtakes a running duplicates query is harder to pin down without depending on timing, because it needs an index large enough to make the duplicates query slow.

@@ -1,9 +1,9 @@
 /*
  * Runs index queries away from the message thread and keeps the index itself up to date. A query
- * passes through ask() into one slot per kind in Queries, whose thread runs it on its own
- * ProgramIndex and posts the answer to the inbox, which then calls the caller's callback. start()
+ * passes through ask() into the lane of its kind in Queries, whose thread runs it on a ProgramIndex
+ * of its own and posts the answer to the inbox, which then calls the caller's callback. start()
  * makes the updater, whose progress is stored here and passed on to the listeners by an async
- * update. Queries do not need start(), because the first of them makes their thread.
+ * update. Queries do not need start(), because the first of each kind makes the thread for it.
  */
 #include "ui/search/ProgramIndexKeeper.h"
 #include "foundation/CTRVResource.h"
@@ -12,43 +12,53 @@
 
 namespace ui
 {
-/** One query connection on a thread of its own; each kind of query keeps only its newest.
-
-    Thread "Program Index Queries": owned by the keeper, made with the first query. It sleeps
-    until a query is asked and ends when the keeper is deleted, after the query it is running. */
-class ProgramIndexKeeper::Queries : private juce::Thread
+/** A lane for each kind of query, with a thread and a connection of its own, so a long query of
+    one kind does not hold up the other kind. Each lane keeps only its newest waiting query.
+
+    Threads "Program Index Search" and "Program Index Duplicates": owned by their lanes, each made
+    with the first query of its kind. They sleep until such a query is asked and end when the
+    keeper is deleted, after the query they are running. */
+class ProgramIndexKeeper::Queries
 {
 public:
     using Job = std::function<void (const file::index::ProgramIndex&)>;
 
-    // Started in the body, when the members that run() uses have been made.
     Queries (juce::File file, juce::File collection)
-        : juce::Thread ("Program Index Queries"), databaseFile (std::move (file)), collectionFile (std::move (collection))
-    {
-        startThread (juce::Thread::Priority::normal);
-    }
-
-    // Wakes the thread if it sleeps and gives a running query up to ten seconds; jobs still in
-    // their slots are dropped.
-    ~Queries() override { stopThread (10000); }
-
+        : databaseFile (std::move (file)), collectionFile (std::move (collection))
+    {
+    }
+
+    // Both threads are told to end before either is waited for, so neither takes up a waiting job
+    // in the meantime. The lanes then wait for them as they are destroyed.
+    ~Queries()
+    {
+        for (auto& lane : lanes)
+            if (lane != nullptr)
+                lane->signalThreadShouldExit();
+    }
+
+    // Message thread only, as it makes the lanes.
     void ask (int kind, Job job)
     {
+        auto& lane = lanes[(size_t) kind];
+
+        if (lane == nullptr)
+            lane = std::make_unique<Lane> (*this, threadNames[(size_t) kind]);
+
         {
             const std::lock_guard<std::mutex> sl (lock);
-            auto& slot = pending[(size_t) kind];
 
             // The newer query answers for one that had not run yet.
-            if (slot != nullptr)
+            if (lane->waiting != nullptr)
                 ++answered;
 
-            slot = std::move (job);
+            lane->waiting = std::move (job);
             ++asked;
         }
 
         // Called once the lock is released, so the woken thread can take it at once. A notify that
         // comes just before the wait still ends that wait, so the job is not missed.
-        notify();
+        lane->notify();
     }
 
     bool waitUntilAnswered (int milliseconds)
@@ -76,34 +86,55 @@
     static constexpr int searchQuery = 0, duplicatesQuery = 1;
 
 private:
-    void run() override
-    {
-        while (! threadShouldExit())
+    struct Lane : public juce::Thread
+    {
+        // Started in the body, when the members that runLane() uses have been made.
+        Lane (Queries& ownerToUse, const juce::String& name) : juce::Thread (name), owner (ownerToUse)
+        {
+            startThread (juce::Thread::Priority::normal);
+        }
+
+        // Wakes the thread if it sleeps and gives a running query up to ten seconds; a job still
+        // waiting is dropped.
+        ~Lane() override { stopThread (10000); }
+
+        void run() override { owner.runLane (*this); }
+
+        Queries& owner;
+        // Guarded by the owner's lock; null when nothing waits.
+        Job waiting;
+        // Touched by this lane's thread alone while it runs, so it needs no lock.
+        std::unique_ptr<file::index::ProgramIndex> index;
+    };
+
+    // Called on the lane's own thread, for as long as that thread lives.
+    void runLane (Lane& lane)
+    {
+        while (! lane.threadShouldExit())
         {
             Job job;
 
             {
                 const std::lock_guard<std::mutex> sl (lock);
-
-                // Takes one job and leaves its slot null. A waiting search goes before a waiting
-                // duplicates query, as its slot comes first.
-                for (auto& slot : pending)
-                    if (slot != nullptr && job == nullptr)
-                        job = std::exchange (slot, nullptr);
+                job = std::exchange (lane.waiting, nullptr);
             }
 
             if (job == nullptr)
             {
-                wait (-1);
+                lane.wait (-1);
                 continue;
             }
 
-            // Opened here, after the window: a damaged file is set aside and made again.
-            if (index == nullptr)
-                index = std::make_unique<file::index::ProgramIndex> (databaseFile, collectionFile);
-
-            // Runs without the lock, so ask() need not wait for a running query.
-            job (*index);
+            // Opened here, after the window: a damaged file is set aside and made again. One lane
+            // opens at a time, so the other does not set the new file aside once more.
+            if (lane.index == nullptr)
+            {
+                const std::lock_guard<std::mutex> sl (opening);
+                lane.index = std::make_unique<file::index::ProgramIndex> (databaseFile, collectionFile);
+            }
+
+            // Runs without a lock, so neither ask() nor the other lane waits for a running query.
+            job (*lane.index);
 
             // Counted after the job has posted its answer, so equal counts mean that no query
             // waits or runs.
@@ -113,13 +144,13 @@
     }
 
     const juce::File databaseFile, collectionFile;
-    // Touched by the query thread alone while it runs, so it needs no lock.
-    std::unique_ptr<file::index::ProgramIndex> index;
-    std::mutex lock;
-    // Indexed by the kind, so its size must match the number of kinds above; a null slot has
-    // nothing waiting.
-    std::array<Job, 2> pending;
+    // The first guards the waiting jobs and the counts, the second the opening of a connection.
+    std::mutex lock, opening;
     int asked = 0, answered = 0;
+    // Indexed by the kind, so there must be one name for each of the kinds above.
+    static constexpr std::array<const char*, 2> threadNames { "Program Index Search", "Program Index Duplicates" };
+    // Null until the first query of the kind. Last, so the threads end before what they use goes.
+    std::array<std::unique_ptr<Lane>, threadNames.size()> lanes;
 };
 
 // The pool is made before the keeper, so the shutdown clean-up deletes it after the updater.
@@ -189,10 +220,10 @@
     if (queries == nullptr)
         queries = std::make_unique<Queries> (databaseFile, collectionFile);
 
-    // The query thread ends before the inbox goes.
+    // The query threads end before the inbox goes, and it takes posts from both at once.
     queries->ask (kind, [this, query, deliver] (const file::index::ProgramIndex& index) {
-        // The query runs here, on the query thread, while the capture is being made; only deliver
-        // is left for the inbox.
+        // The query runs here, on the thread of its kind, while the capture is being made; only
+        // deliver is left for the inbox.
         answers.post ([answer = query (index), deliver] { deliver (answer); });
     });
 }
